The records list covers only one day, week or month around the start date. reloadResults accepts an end date as well but ignores it, so nobody can ask for the best laps of, say, a ten-day event. Let an rt of 3 mean the days from the start date to the end date, both included, reported with kind TOP_RANGE and a matching period text. Reversed dates and a missing date should still give a sensible range. Rows of such a list should also carry the local day of the lap as lap_day. Results for other rt values must stay as they are.

The slot reloadResults already receives two dates, but its second QDateTime parameter has no name, and the comment above it says outright that the end date has no part in the window. The window comes from window(rt, startdt), which knows a week, a month and, for any other rt, a single day. A caller who wants the laps of an event that starts on a Thursday and ends on the Saturday of the following week therefore cannot get them, although the call already has room for both dates.

Take rt 3 with a start of 4 March 2024 and an end of 14 March 2024. Under the present lines, rt 3 falls into the default branch of the switch. The kind is TOP_TODAY, the period text is 04.03.2024, and on a machine at UTC+1 the query bounds are 2024-03-03 23:00:00 and 2024-03-04 23:00:00. The other ten days are silently left out, and nothing in the answer says that the end date was dropped.

With the new window the same call gives the kind TOP_RANGE and the period text 04.03.2024 - 14.03.2024. The lower bound stays at 2024-03-03 23:00:00 and the upper one moves to 2024-03-14 23:00:00. Both named days are fully covered, because the last day runs to its final millisecond and reloadResults adds one millisecond back to get the next midnight as an exclusive bound.

The obvious place for the new period would be another case in window(), but that function takes only rt and a start date. It is a public static member, so giving it a second date means changing the class declaration, which other code depends on. I prefer a function local to this source file that builds the same Window structure from two dates. reloadResults then chooses between the two functions, and the class keeps its interface.

This leaves one point that needs a comment. Someone who calls window() directly with 3 still gets the single start day, because no end date reaches it. I keep that behaviour and say so in the default branch, so that the next reader does not take it for an oversight.

The number 3 is free as far as the switch shows: 1 is the week, 2 is the month, and everything else is one day. A caller that passes 3 today and expects one day would notice the difference, which is probably nobody's intention but is worth checking. The benchmark passes the same day as start and end, so even with 3 it would get the same bounds as before. Only the kind would change and each row would gain one key.

The dates need some care, since they probably come from two separate input fields. If the end lies before the start, I swap the two days, because an empty list would look like a range without laps. If one date is invalid, the range is the single day of the other. If both are invalid, it is today, which matches how an invalid start date is treated elsewhere. The current time is read once, so two missing dates cannot end up on different days when midnight passes in between.

The time of day plays no role. Both dates are converted to local time and reduced to their day before they are compared, so an end date given as midnight still includes its whole day. I compute the end by adding whole days to the local start and then subtracting one millisecond, the same way the one-day window does. Adding a multiple of 24 hours instead would be an hour off whenever the range contains a clock change.

The period text has to follow the existing rule: a single date for one day, and both ends otherwise. I move that rule into a small function that window() and the range both use, rather than copying the format. The texts for the day, week and month are built from the same from and to values with the same layout, so they do not change. A range whose two dates fall on the same day also prints one date.

A list that spans many days raises a question that a one-day list does not, namely when each lap was driven. The query returns id, run_db_id, client_id, name, car_model and best_lap_time, and none of these answers it. So for a range I also select datetime(run_datetime) as lap_day. The query has a single min(), so SQLite takes this value from the row that held the minimum, just as it does for the name and the car.

The raw value is not suitable for display, because it is in UTC. A lap stored as 2024-03-05T23:30:00 belongs to 6 March on a machine at UTC+1, and lap_day must read 06.03.2024 there. I read the date part and the time part separately and combine them as UTC before converting to local time. Parsing the whole text at once would first treat it as local time, and a UTC time that falls into the hour skipped in spring would then not be a valid local time.

I add that column only for a range. The loop copies every column of the record into the JSON row, so an unconditional column would put a new key into the day, week and month lists too. With an empty text in its place, their SQL is the same as now, and so are their rows. The grouping of anonymous results, the sort order and the limit are shared by all kinds, and a range has no reason to treat them differently.

Whoever receives dataReady sees a kind it has not met before. It probably turns the kind into a heading, so that mapping has to be checked before a range is offered in the interface. The rows themselves keep all the keys they have today, so a reader that looks up keys by name should cope with lap_day as an extra one.

A test should call reloadResults with 3 and two dates, with runs on the first day, on the last day and just outside on either side, and expect only the inner ones. It should repeat the call with the dates reversed and with one of them invalid, and check kind and period each time. One run late in the UTC evening, in a fixed time zone, pins down lap_day. Finally, a list for rt 0, 1 and 2 with differing dates should show that the end date still has no influence there and that the rows have no lap_day.

@@ -1,7 +1,8 @@
 /*
- * Finds the best lap of each client within a day, week or month and sends the list out as JSON.
+ * Finds the best lap of each client within a day, week, month or range of days and sends the list
+ * out as JSON.
  * openConnection must run first, in the thread that will run the queries, because a Qt SQL
- * connection belongs to the thread that created it. reloadResults turns a date into a window,
+ * connection belongs to the thread that created it. reloadResults turns its dates into a window,
  * queries the run results between its UTC bounds and emits dataReady. closeConnection ends the
  * work in that same thread.
  */
@@ -18,6 +19,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The rt of a range with a start and an end date of its own. window() knows the other periods.
+constexpr int rangeOfDays = 3;
+
+QString dayText(const QDateTime &dt)
+{
+    return dt.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A one-day window prints a single date, a longer one both ends, as in 01.03.2024 - 31.03.2024.
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+    const QString a = dayText(from);
+    const QString b = dayText(to);
+    return a == b ? a : QStringLiteral("%1 - %2").arg(a, b);
+}
+
+// The local days from one date to the other, both included, whichever comes first. An invalid date
+// takes the day of the other one; if both are invalid, the range is today.
+TopResultsWorker::Window rangeWindow(const QDateTime &startdt, const QDateTime &enddt)
+{
+    const QDateTime fallback = enddt.isValid() ? enddt : QDateTime::currentDateTime();
+    const QDateTime start = startdt.isValid() ? startdt : fallback;
+    const QDateTime end = enddt.isValid() ? enddt : start;
+    QDate first = start.toLocalTime().date();
+    QDate last = end.toLocalTime().date();
+    if (last < first)
+        std::swap(first, last);
+    TopResultsWorker::Window w;
+    w.kind = QStringLiteral("TOP_RANGE");
+    w.from = QDateTime(first, QTime(0, 0), Qt::LocalTime);
+    // As in window(), the end is the last millisecond of the last day.
+    w.to = w.from.addDays(first.daysTo(last) + 1).addMSecs(-1);
+    w.period = periodText(w.from, w.to);
+    return w;
+}
+
+// The local day of a lap, from the UTC text that SQLite's datetime() gives. Date and time are read
+// apart: read as one they would count as local time, which skips an hour in spring.
+QString localDayText(const QString &utc)
+{
+    const QDate date = QDate::fromString(utc.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(utc.mid(11), QStringLiteral("hh:mm:ss"));
+    return dayText(QDateTime(date, time, Qt::UTC).toLocalTime());
+}
+
+} // namespace
 
 TopResultsWorker::TopResultsWorker()
 {
@@ -45,15 +97,13 @@
         to = from.addMonths(1).addMSecs(-1);
         break;
     default:
+        // A range of days lands here too when window() is called directly: without its end date,
+        // only the start day can be given.
         w.kind = QStringLiteral("TOP_TODAY");
         to = from.addDays(1).addMSecs(-1);
         break;
     }
-    const QString a = from.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString b = to.toString(QStringLiteral("dd.MM.yyyy"));
-    // A one-day window prints a single date, a longer one both ends, as in 01.03.2024 -
-    // 31.03.2024.
-    w.period = a == b ? a : QStringLiteral("%1 - %2").arg(a, b);
+    w.period = periodText(from, to);
     w.from = from;
     w.to = to;
     return w;
@@ -94,14 +144,16 @@
     connectionName.clear();
 }
 
-// The window comes from rt and the start date alone; the end date has no part in it.
-void TopResultsWorker::reloadResults(int rt, int limit, bool groupByName, QDateTime startdt, QDateTime, int minimalTime)
-{
-    const Window w = window(rt, startdt);
+// A range of days takes its window from both dates. For any other rt the window comes from rt and
+// the start date alone; the end date has no part in it.
+void TopResultsWorker::reloadResults(int rt, int limit, bool groupByName, QDateTime startdt, QDateTime enddt, int minimalTime)
+{
+    const bool range = rt == rangeOfDays;
+    const Window w = range ? rangeWindow(startdt, enddt) : window(rt, startdt);
     // Run times are stored as UTC text with 'T' or ' ', with or without milliseconds;
     // datetime() brings both to one form, compared with the window's UTC bounds.
     const QString fromUtc = w.from.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The millisecond taken off in window() is put back, giving the next midnight as an exclusive
+    // The millisecond taken off the end is put back, giving the next midnight as an exclusive
     // bound. A run in the last second of the period is thus kept, and one at midnight falls to the
     // next period.
     const QString toUtc = w.to.addMSecs(1).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -109,16 +161,18 @@
 
     // Anonymous results and clients are keyed apart: result 7 is not client 7.
     const QString anonymousKey = groupByName ? QStringLiteral("'n:'||name") : QStringLiteral("'r:'||id");
+    // Only a range of days tells when each lap was driven; the other lists keep their columns.
+    const QString dayColumn = range ? QStringLiteral(",datetime(run_datetime) as lap_day") : QString();
     // With a single min(), SQLite takes the other plain columns from the row that held the
-    // minimum, so id, name and car belong to the best lap shown. Known clients group by client_id;
+    // minimum, so id, name, car and day belong to the best lap shown. Known clients group by client_id;
     // those with -1 group by name, or stand alone as separate results when grouping by name is
     // off.
     const QString sql = QStringLiteral(
-        "SELECT id,run_db_id,client_id,name,car_model,min(best_lap_time) as best_lap_time FROM run_results "
+        "SELECT id,run_db_id,client_id,name,car_model,min(best_lap_time) as best_lap_time%2 FROM run_results "
         "WHERE best_lap_time<>0 AND datetime(run_datetime)>=:start AND datetime(run_datetime)<:end "
         "AND best_lap_time>=:recordsLimit "
         "GROUP BY (CASE WHEN client_id=-1 THEN %1 ELSE 'c:'||client_id END) "
-        "ORDER BY best_lap_time LIMIT :limit").arg(anonymousKey);
+        "ORDER BY best_lap_time LIMIT :limit").arg(anonymousKey, dayColumn);
 
     QJsonArray results;
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
@@ -137,6 +191,10 @@
                 // renaming a column or alias in the query must be matched there.
                 for (int i = 0; i < record.count(); ++i)
                     row.insert(record.fieldName(i), QJsonValue::fromVariant(record.value(i)));
+                // The query gives the lap's time in UTC; the list shows its local day, in the
+                // layout of the period text.
+                if (range)
+                    row.insert(QStringLiteral("lap_day"), localDayText(record.value(QStringLiteral("lap_day")).toString()));
                 results.append(row);
             }
         } else {
